Starting a program through the desktop shell fails at once if the shell is not ready at that moment. While explorer.exe is starting or restarting, there may be no desktop window yet, or the connection to the old process breaks during the lookup, and the start is lost although the shell would be back a moment later. Starts should tolerate this by waiting up to about three seconds for the shell to appear. Failures that waiting cannot cure should still return immediately, the error codes should stay as they are, and a program must never be launched twice.

shell_execute in ExplorerDesktopShell does two jobs in one body today. It walks from CLSID_ShellWindows to the desktop window, its browser, its active view and finally an IShellDispatch2, and then it calls ShellExecute on that object. The walk is made once, and the first step that fails decides the outcome of the whole start.

That is too strict for a shell in transition. When explorer.exe restarts, there is a short time in which FindWindowSW answers S_FALSE because no desktop window exists. The present code turns this into E_POINTER and returns it. If the old explorer.exe ends in the middle of the walk, the next cross-process call fails with a disconnect or RPC code instead. Both conditions usually pass by themselves, but the caller sees a failed start. The setup starts the app and some uninstall steps this way, so losing a start here probably means work that is not done.

The remedy is to repeat the lookup for a limited time. The important boundary lies between finding the shell and asking it to start something. Finding it has no effect that the user sees, so it can be repeated freely. ShellExecute is different: if the connection breaks while that call is under way, the program may already be running, and a second call could start it twice. I therefore separate the two jobs and put the loop around the lookup only.

The simplest alternative would be a loop around shell.shell_execute in run_as_desktop_user. I reject it because that level sees a single HRESULT and cannot tell a failed lookup from a failed ShellExecute. It would also call a test's own DesktopShell several times for one start, where a fake may well count its calls. Keeping the wait inside ExplorerDesktopShell leaves the DesktopShell interface and its contract alone.

Inside the class, shell_execute becomes short: wait_for_shell fetches the IShellDispatch2, and start builds the arguments and makes the one call. find_shell holds the walk itself. Its interface pointers are locals, so a failed look releases everything it obtained before the next look begins. That matters because a pointer into an explorer.exe that has ended cannot be used again, and each look has to start from a fresh CoCreateInstance.

One consequence is that the windows, view and application pointers are released before ShellExecute is called, whereas now they live until it returns. I consider this harmless, because the IShellDispatch2 pointer carries its own reference under the normal COM rules and does not depend on the others staying alive on our side.

Not every failure deserves a wait. shell_may_appear accepts E_POINTER, REGDB_E_CLASSNOTREG, the disconnect codes, the two codes of a busy server, and the RPC errors for an unavailable server and a failed call. REGDB_E_CLASSNOTREG is there because explorer.exe probably registers the shell windows class only while it runs. If that guess is wrong on some system, the cost is a bounded delay before the same error. A code such as E_ACCESSDENIED or CO_E_NOTINITIALIZED is not in the set, because the next look would give the same answer.

E_POINTER now carries more meaning than before: it says that some part of the desktop is not there yet, and the loop acts on it. Today each step produces it with its own null test. I prefer to form it in one helper, step_result, which passes a failure through, maps a success with a null pointer to E_POINTER and gives S_OK otherwise. FindWindowSW keeps its separate test, because S_FALSE counts as a success code and has to be recognised explicitly.

For the limits I choose 3000 ms in total and 100 ms between looks. Three seconds should cover an ordinary restart of the shell. It also stays below the five seconds after which Windows treats a window that handles no messages as hung, which is relevant because the setup's window handlers also start programs, probably on the thread that owns the window. The limit is checked after a failed look, so a single slow COM call can still make the total longer.

The pause itself is a plain Sleep. A message loop would keep a window livelier, but it would also let a click reach a handler while the first start is still in progress, and that re-entrancy is worse than a short stall.

Take a start made while the desktop window is missing. Under the present lines FindWindowSW gives S_FALSE, the function returns E_POINTER, and nothing is launched. Under the new lines the first look also gives E_POINTER, but the deadline lies 3000 ms ahead, so the thread sleeps 100 ms and looks again. If the desktop window exists by, say, the sixth look, find_shell gives S_OK, the loop ends because S_OK is not a code to wait for, and ShellExecute is called once.

Now take a session in which no shell ever appears. At present the E_POINTER comes back at once. With the wait, the same E_POINTER comes back after roughly three seconds and at most about thirty looks, since the result of the last look is returned unchanged. This delay is the one cost a caller notices, and two starts in a row pay it twice. With E_ACCESSDENIED from CoCreateInstance, both versions return that code after a single attempt.

The remaining details of a start stay as they are. The BSTRs and VARIANTs are still built just before the call, a failed allocation still gives E_OUTOFMEMORY, and the result of ShellExecute is handed back untouched, whatever it is. In particular, RPC_E_DISCONNECTED from ShellExecute is reported and not retried, although the same code during the lookup leads to another look. I want a comment at that call, because the asymmetry looks like an oversight otherwise.

Tests that pass their own DesktopShell should need no change, because the wait sits behind that interface. What is worth pinning down through explorer_desktop_shell() is that a session without a shell still gets a failure, after a bounded time. The restart case needs a real desktop, so I would check it by hand: end explorer.exe, start a program while the shell comes back, and confirm that exactly one instance appears.

@@ -2,7 +2,8 @@
  * Two separate ways to act as the signed-in user. Token lookups filter the explorer.exe processes
  * by session and image path, and the token found can then drive an Impersonation, which switches
  * the calling thread and reverts it on destruction. Program starts need no token: they walk from
- * the desktop window's COM object to the shell's own ShellExecute.
+ * the desktop window's COM object to the shell's own ShellExecute, and wait a few seconds for a
+ * shell that is just starting or restarting.
  */
 #include "system/desktop_user.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr DWORD SHELL_TOKEN_ACCESS = TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE;
+
+// How long a program start keeps looking for a shell that isn't there yet, and the pause between
+// two looks. Below the 5 s after which Windows takes a silent window for a hung one.
+constexpr ULONGLONG SHELL_WAIT_MS = 3000;
+constexpr DWORD SHELL_PAUSE_MS = 100;
 
 // Retries with a buffer four times larger while Windows calls it too small: 1024, 4096, 16384,
 // then 65536 characters. A failure at 32768 or more ends the loop, as does any other error.
@@ -39,17 +45,63 @@
   }
 }
 
-// Each step asks the object before it for the next interface. A call that succeeds but leaves a
-// null pointer becomes E_POINTER, so the caller's FAILED test catches it too.
+// What one step of the walk to the shell gave. A call that succeeds but leaves a null pointer
+// becomes E_POINTER, so the caller's FAILED test catches it too.
+template <class T>
+HRESULT step_result(HRESULT result, const ComPtr<T>& found) {
+  if (FAILED(result)) return result;
+  return found ? S_OK : E_POINTER;
+}
+
+// True for the failures that a shell just starting or just ended can cause; any other failure
+// would only come again at the next look.
+bool shell_may_appear(HRESULT result) {
+  switch (result) {
+    case E_POINTER:            // no desktop window yet, or one without all its parts
+    case REGDB_E_CLASSNOTREG:  // no process offers the shell windows
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_CALL_REJECTED:  // there, but too busy to answer
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return true;
+    default:
+      return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+             result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+  }
+}
+
+// Looks for the desktop's shell object, again and again for a while if need be, and then starts
+// the program through it.
 class ExplorerDesktopShell final : public DesktopShell {
  public:
   HRESULT shell_execute(const std::wstring& program, const std::wstring& arguments,
                         const std::wstring& folder, const std::wstring& operation, int show) override {
+    ComPtr<IShellDispatch2> shell;
+    const HRESULT result = wait_for_shell(shell);
+    if (FAILED(result)) return result;
+    return start(shell, program, arguments, folder, operation, show);
+  }
+
+ private:
+  // Every look walks the whole way anew, since pointers into an explorer.exe that has ended are of
+  // no more use. Gives the result of the last look.
+  static HRESULT wait_for_shell(ComPtr<IShellDispatch2>& shell) {
+    const ULONGLONG deadline = ::GetTickCount64() + SHELL_WAIT_MS;
+    for (;;) {
+      const HRESULT result = find_shell(shell);
+      if (!shell_may_appear(result) || ::GetTickCount64() >= deadline) return result;
+      ::Sleep(SHELL_PAUSE_MS);
+    }
+  }
+
+  // Each step asks the object before it for the next interface.
+  static HRESULT find_shell(ComPtr<IShellDispatch2>& shell) {
     ComPtr<IShellWindows> windows;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                        windows.put_void());
-    if (FAILED(result)) return result;
-    if (!windows) return E_POINTER;
+    HRESULT result = step_result(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                                    IID_IShellWindows, windows.put_void()),
+                                 windows);
+    if (FAILED(result)) return result;
 
     // `root` stays VT_EMPTY, as its constructor left it; only `location` selects the desktop.
     UniqueVariant location, root;
@@ -60,42 +112,40 @@
     result = windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                    desktop.put());
     if (FAILED(result)) return result;
-    // S_FALSE: no desktop window.
+    // S_FALSE: no desktop window, as while the shell is still starting.
     if (result != S_OK || !desktop) return E_POINTER;
 
     // The window's dispatch object leads to its browser, the browser to the active view, and the
     // view's background object to the folder view that exposes the application.
     ComPtr<IServiceProvider> provider;
-    result = desktop->QueryInterface(IID_IServiceProvider, provider.put_void());
-    if (FAILED(result)) return result;
-    if (!provider) return E_POINTER;
+    result = step_result(desktop->QueryInterface(IID_IServiceProvider, provider.put_void()), provider);
+    if (FAILED(result)) return result;
     ComPtr<IShellBrowser> browser;
-    result = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void());
-    if (FAILED(result)) return result;
-    if (!browser) return E_POINTER;
+    result = step_result(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void()),
+                         browser);
+    if (FAILED(result)) return result;
 
     ComPtr<IShellView> view;
-    result = browser->QueryActiveShellView(view.put());
-    if (FAILED(result)) return result;
-    if (!view) return E_POINTER;
+    result = step_result(browser->QueryActiveShellView(view.put()), view);
+    if (FAILED(result)) return result;
     ComPtr<IDispatch> background;
-    result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void());
-    if (FAILED(result)) return result;
-    if (!background) return E_POINTER;
+    result = step_result(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void()),
+                         background);
+    if (FAILED(result)) return result;
     ComPtr<IShellFolderViewDual> folder_view;
-    result = background->QueryInterface(IID_IShellFolderViewDual, folder_view.put_void());
-    if (FAILED(result)) return result;
-    if (!folder_view) return E_POINTER;
+    result = step_result(background->QueryInterface(IID_IShellFolderViewDual, folder_view.put_void()),
+                         folder_view);
+    if (FAILED(result)) return result;
 
     ComPtr<IDispatch> application;
-    result = folder_view->get_Application(application.put());
-    if (FAILED(result)) return result;
-    if (!application) return E_POINTER;
-    ComPtr<IShellDispatch2> shell;
-    result = application->QueryInterface(IID_IShellDispatch2, shell.put_void());
-    if (FAILED(result)) return result;
-    if (!shell) return E_POINTER;
-
+    result = step_result(folder_view->get_Application(application.put()), application);
+    if (FAILED(result)) return result;
+    return step_result(application->QueryInterface(IID_IShellDispatch2, shell.put_void()), shell);
+  }
+
+  static HRESULT start(const ComPtr<IShellDispatch2>& shell, const std::wstring& program,
+                       const std::wstring& arguments, const std::wstring& folder,
+                       const std::wstring& operation, int show) {
     UniqueBstr file(::SysAllocString(program.c_str()));
     // These own their strings: VariantClear frees each BSTR on every way out. ShellExecute gets
     // the VARIANTs by value and doesn't take them over.
@@ -111,6 +161,8 @@
     // The source pointers are never null, so a null BSTR can only mean that the allocation failed;
     // empty text still gives a valid BSTR.
     if (!file || !args->bstrVal || !dir->bstrVal || !verb->bstrVal) return E_OUTOFMEMORY;
+    // Called once, whatever it gives: when the shell ends during the call, the program may run all
+    // the same, and a second call could start it twice.
     return shell->ShellExecute(file.get(), *args, *dir, *verb, *mode);
   }
 };
